The grid example shows order lines with quantities and prices, but nowhere says what the order comes to. It also never demonstrates that the model holds plain numbers a program can calculate with while its cells are edited through the delegates. Show the order's total, with two decimals, between the table and the status line. It should be right when the window opens and follow each change to a cell's value. A line whose amount is not a finite number, such as the one with the price that cannot be shown, must not spoil the total: leave it out and say how many lines were left out.

The form stacks two things in its layout, the table view and the status label, and the status label is there for what a delegate refuses. Nothing on the form uses the quantities and prices together. That is a gap in an example about order lines, because the point of editing a numeric column through a delegate is that the model ends up with numbers the rest of the program can use. A total is the simplest use of them, and it makes a committed edit visible outside the cell.

I compute the total from the model, not from what the cells display. The delegate's header says that a value left as it was stays as the model holds it, even with more decimals than the editor shows, so the display text may be a rounded form of the number. Adding up display texts would accumulate that rounding and would also mean parsing strings back. The new totalText therefore reads Qt::EditRole from columns 1 and 2 of each row, multiplies them as doubles, and formats only the final sum with two decimals.

The awkward case is already part of the example: the opening comment says that the last line's price cannot be shown and stays as the model holds it. An infinite price would make a plain sum infinite, and a quantity of zero against it would give NaN. Checking the product with std::isfinite covers both, and the ok flags from toDouble cover a cell whose value does not convert to a number. I don't want such a line to vanish silently, since the total would then look complete when it isn't, so the label adds the number of lines left out. When that number is zero, the suffix is absent.

For example, take an order with one line of 5 at 4.25 and another of 2 at an infinite price. At present the form shows the two rows and gives no sum. With the change the label reads "Total: 21.25 (lines left out: 1)". If the user then changes 4.25 to 4.5, it reads "Total: 22.50 (lines left out: 1)", and giving the second line a price of 3 makes it "Total: 28.50" with no suffix.

For the updates I listen to the model's dataChanged signal, not to anything on the delegates. The delegate's error signal concerns refusals, and a commit reaches the rest of the program as a change of the model's data, whichever column was edited. An edit of the item column triggers a recalculation too, which is harmless for a handful of rows. The label is filled once directly after connecting, because no signal announces the values that are already in the model. dataChanged does not cover rows inserted or removed later, so anyone who adds that ability to the form would have to connect those signals as well.

The total gets a label of its own instead of sharing the status label. An error message would otherwise overwrite the sum, or the next recalculation would wipe out the error before the user has read it. The label sits directly below the view, with the status line still last. It is also the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the model by reference, and I rely on the model outliving the form's widgets, which should be so if it is declared before the form in main.

A test of totalText would pin down a sum over several finite lines, an infinite price with a nonzero and with a zero quantity, a price that is text, and an empty model, which gives "Total: 0.00". By hand, it is worth checking that committing a new quantity updates the label, and that opening and closing the refused price without typing leaves both the total and the number of lines left out as they were.

@@ -2,18 +2,49 @@
 // a VekTextDelegate made from stored values: the item as a text box, the
 // quantity as a spinner, the price as a number box with two decimals. The
 // status line shows what a delegate refuses (the last line's price cannot
-// be shown, and stays as the model holds it).
+// be shown, and stays as the model holds it). The total above it is worked
+// out from the model's values, again after each change of a cell; a line
+// without a finite amount is left out of it and counted.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "vektext/qt/vek_text_delegate.h"
 
 using vektext::qt::VekTextDelegate;
+
+namespace {
+
+// Quantity times price over the lines, from the numbers the model holds (not
+// from the texts the cells show), and how many lines have no finite amount.
+QString totalText(const QStandardItemModel& lines) {
+  double total = 0;
+  int leftOut = 0;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    bool quantityOk = false;
+    bool priceOk = false;
+    const double quantity = lines.index(row, 1).data(Qt::EditRole).toDouble(&quantityOk);
+    const double price = lines.index(row, 2).data(Qt::EditRole).toDouble(&priceOk);
+    const double amount = quantity * price;
+    if (quantityOk && priceOk && std::isfinite(amount)) {
+      total += amount;
+    } else {
+      ++leftOut;
+    }
+  }
+  QString text = QStringLiteral("Total: %1").arg(total, 0, 'f', 2);
+  if (leftOut > 0) {
+    text += QStringLiteral(" (lines left out: %1)").arg(leftOut);
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,10 +70,15 @@
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
   auto* view = new QTableView(&form);
+  auto* total = new QLabel(&form);
   auto* status = new QLabel(&form);
   layout->addWidget(view);
+  layout->addWidget(total);
   layout->addWidget(status);
   view->setModel(&lines);
+  const auto showTotal = [total, &lines] { total->setText(totalText(lines)); };
+  QObject::connect(&lines, &QStandardItemModel::dataChanged, total, showTotal);
+  showTotal();
   view->horizontalHeader()->setStretchLastSection(true);
 
   auto* item = new VekTextDelegate({{"Style", 0}, {"Alignment", 0}, {"BorderStyle", 0}}, view);
